A playback that has been ended can start again by itself, and a refused Play can still move the camera. If EndReplay runs, or a model key is pressed, after the last recorded frame has been played but before the next frame update, the playback must stay ended. A Stop or Record command left during that last frame must not be lost to the automatic repeat. A Play command that cannot return to the recorded start must leave viewTarget as it was. Otherwise users lose control of the model or the view. Normal looping, recording lengths and the Stop command should keep working as they do.

The trouble comes from logCommand serving two purposes. The menu leaves a command there for the next frame update, and AdvanceReplayFrame also writes kLogCommandPlay there when a playback reaches its last frame. Between that write and the next RunLogCommand, the state is still kReplayPlaying, frame has reached frameCount, and a Play is pending that no user asked for. Code that ends or replaces a playback in this window has to know about that request, and at present it does not.

EndReplay is the clearest case. It stores the length of a recording and sets the state to kReplayIdle, but it never looks at logCommand. The program calls it when it handles a dialog request, and such a request can probably arrive between two frame updates. If it arrives in this window, the playback looks ended for a moment, and then RunLogCommand finds the leftover Play and starts it again.

Take a recording with frameCount 3. The last AdvanceReplayFrame raises frame from 2 to 3 and sets logCommand to kLogCommandPlay. EndReplay then sets the state to kReplayIdle and leaves the command alone. The next RunLogCommand enters the Play case, sees frameCount 3, and calls StartLogPlayback, which sets the state back to kReplayPlaying at frame 0 if the recorded start is still usable. With the new lines, EndReplay resets logCommand to kLogCommandNone, so that RunLogCommand has nothing to run and the state stays idle.

EndReplay cannot simply clear logCommand every time, because a command chosen by the user while nothing is playing, or in the middle of a playback, is a real request and must survive. DropLoopRequest therefore clears it only if the state is kReplayPlaying, frame has reached frameCount and the command is kLogCommandPlay. One ambiguity remains: a Play chosen by the user in that same window has the same value as the automatic one, so a following EndReplay drops it too. I accept that, since ending the playback is the later action.

A separate flag for the loop would remove even that ambiguity. It would have to live in ReplayLog, though, and be kept in step by whatever else fills that record. The three existing fields already describe the window precisely, so I derive the answer from them and leave the record alone.

The opposite collision is in AdvanceReplayFrame. It assigns kLogCommandPlay without looking at what is already there. If a Stop is left after the commands of the frame have run but before the counter advances, and that frame is the last one, the Stop is overwritten and the playback loops. I make the loop request conditional on logCommand being kLogCommandNone. A pending Stop or Record then reaches RunLogCommand, and a pending Play has the same effect as the loop anyway.

ReplayKeyInput has the same leftover. A live key during playback sets the state to kReplayIdle directly, so a pending loop request would survive it. It also tests the frame bounds first: with a full table of kMaxReplayFrames frames, the waiting playback has frame equal to kMaxReplayFrames, and the function returns liveInput before it ever considers ending the playback. I move the test for a pressed key ahead of the bounds test and let it call EndReplay. The returned value is liveInput in either case, and only the state and the pending command differ.

I keep the bounds test before any access to keys, because both the recording branch and the playing branch index the table with frame. Once a pressed key has been handled, the playing branch only has to return the recorded value. The recording branch keeps its single assignment, so what is stored for a frame does not change.

The camera problem is in the Play case of RunLogCommand. It assigns viewTarget from recordViewTarget after checking only that frameCount is positive, and then returns the result of StartLogPlayback. That function can still refuse when HasRecordedStart is false, which its comment attributes to a model built or chips added since the recording started. The caller then receives false, but its viewTarget has already changed.

For example, with viewTarget 0, recordViewTarget 4, ten recorded frames and no usable start, the present lines return false and leave viewTarget at 4. The new lines call StartLogPlayback first and assign viewTarget only when it returns true, so the same call returns false and viewTarget stays 0. A successful Play still ends with viewTarget 4 and returns true.

The Play case also has its own copy of the frameCount check, which sets the state to idle when nothing is recorded. StartLogPlayback repeats the check but returns false without changing the state. I keep that difference: RunLogCommand calls EndReplay after any refusal, so that a recording with zero frames still ends up idle through the menu command. A direct call to StartLogPlayback during such a recording still leaves it recording.

StartLogPlayback needs one more thing. If it is called directly while a loop request is pending, it starts from frame 0, and then the next RunLogCommand would start it a second time. I drop the request after the checks and before state and frame change, because DropLoopRequest recognises it by the old values of those two fields. When there is no recorded start, EndReplay does the same on the refusal path.

The line that stores the length of a running recording appears in EndReplay, StartLogPlayback and both the Stop and Play cases. I give it one helper, KeepRecordedFrames, and let the Stop case use EndReplay before it sets frame to 0. The order matters there, because the length is taken from frame. Calling the helper again after a refusal is harmless, since it copies the same frame value while the state is still recording.

Tests should pin the window itself: play a short recording to its last frame, call EndReplay, run RunLogCommand and expect kReplayIdle. The same should hold for a pressed key, including the case where frameCount equals kMaxReplayFrames. Another case should leave a Stop before the last AdvanceReplayFrame and expect it to survive, and one should check that a refused Play leaves viewTarget alone. An uninterrupted playback must still request Play at its end, and a Play left by the user while the state is idle must survive EndReplay.

@@ -53,6 +53,21 @@
   chip.contactCount = chip.substepContacts = 0;
   for (ContactEntry& contact : chip.contacts) contact.frictionImpulse = contact.normalImpulse = Vector3();
   for (JointSlot& slot : chip.joints) slot.lastDrift = 0.0f;
+}
+
+// A recording under way gets the frames stored so far as its length.
+void KeepRecordedFrames() {
+  if (g_Replay.state == kReplayRecording) g_Replay.frameCount = g_Replay.frame;
+}
+
+// A playback at its last frame leaves a Play for the next frame update (AdvanceReplayFrame), in the same
+// place where the menu leaves its commands. Whatever ends or restarts the playback before that update
+// takes this Play back, or the playback would start once more. Any other command stays, and so does a
+// Play left while nothing plays or before the last frame. Call it before state and frame change: they
+// tell whose Play it is.
+void DropLoopRequest() {
+  const bool atEnd = g_Replay.state == kReplayPlaying && g_Replay.frame >= g_Replay.frameCount;
+  if (atEnd && g_Replay.logCommand == kLogCommandPlay) g_Replay.logCommand = kLogCommandNone;
 }
 
 }  // namespace
@@ -108,18 +123,21 @@
 }
 
 void EndReplay() {
-  if (g_Replay.state == kReplayRecording) g_Replay.frameCount = g_Replay.frame;
+  KeepRecordedFrames();
+  DropLoopRequest();
   g_Replay.state = kReplayIdle;
 }
 
 bool StartLogPlayback() {
-  if (g_Replay.state == kReplayRecording) g_Replay.frameCount = g_Replay.frame;
+  KeepRecordedFrames();
   if (g_Replay.frameCount <= 0) return false;
   // A model built or chips added since the recording started leave no start to return to.
   if (!HasRecordedStart()) {
-    g_Replay.state = kReplayIdle;
+    EndReplay();
     return false;
   }
+  // This start takes the place of the one that a playback at its last frame asked for.
+  DropLoopRequest();
   g_Regulation = g_Replay.recordRegulation;
   g_Replay.state = kReplayPlaying;
   g_Replay.frame = 0;
@@ -134,21 +152,21 @@
       return false;
     case kLogCommandStop:
       g_Replay.logCommand = kLogCommandNone;
-      if (g_Replay.state == kReplayRecording) g_Replay.frameCount = g_Replay.frame;
+      // The length of a recording is taken from the frame, so the frame goes back to 0 only afterwards.
+      EndReplay();
       g_Replay.frame = 0;
-      g_Replay.state = kReplayIdle;
       return false;
-    case kLogCommandPlay: {
-      if (g_Replay.state == kReplayRecording) g_Replay.frameCount = g_Replay.frame;
-      // A Play with nothing recorded is dropped rather than left pending.
+    case kLogCommandPlay:
+      // A Play that cannot start (nothing recorded, or no start to return to) is dropped rather than
+      // left pending. It still ends a recording under way.
       g_Replay.logCommand = kLogCommandNone;
-      if (g_Replay.frameCount <= 0) {
-        g_Replay.state = kReplayIdle;
+      if (!StartLogPlayback()) {
+        EndReplay();
         return false;
       }
+      // Only a playback that did start turns the camera to the recorded model.
       viewTarget = g_Replay.recordViewTarget;
-      return StartLogPlayback();
-    }
+      return true;
     default:
       return false;
   }
@@ -156,14 +174,15 @@
 
 std::int32_t ReplayKeyInput(int k, std::int32_t liveInput) {
   VANTOR_CHECK(k >= 0 && k < kMaxKeys);
+  // A pressed key ends the playback at any frame, also one past the table's end that waits to play again.
+  if (g_Replay.state == kReplayPlaying && liveInput != 0) {
+    EndReplay();
+    return liveInput;
+  }
   if (g_Replay.frame < 0 || g_Replay.frame >= kMaxReplayFrames) return liveInput;
   if (g_Replay.state == kReplayRecording) {
     g_Replay.keys[g_Replay.frame][k] = liveInput;
   } else if (g_Replay.state == kReplayPlaying) {
-    if (liveInput != 0) {
-      g_Replay.state = kReplayIdle;
-      return liveInput;
-    }
     return g_Replay.keys[g_Replay.frame][k];
   }
   return liveInput;
@@ -175,7 +194,9 @@
   // A playback at its last frame plays again, also one of the full 5400 frames; only a recording ends
   // at the table's end.
   if (g_Replay.state == kReplayPlaying && g_Replay.frame >= g_Replay.frameCount) {
-    g_Replay.logCommand = kLogCommandPlay;
+    // A command left since this frame's command ran goes first: a Stop or a Record must not be lost to
+    // the repeat.
+    if (g_Replay.logCommand == kLogCommandNone) g_Replay.logCommand = kLogCommandPlay;
   } else if (g_Replay.frame >= kMaxReplayFrames) {
     g_Replay.frameCount = kMaxReplayFrames - 1;
     g_Replay.state = kReplayIdle;
